The refusal tests for the branding tool should also cover two situations they miss today: a command that sets the same slot twice, and a command in which two values are unacceptable for different reasons. Distributors rely on such a command failing, naming both bad values at once, leaving the launcher as it was, and creating no output file when one is requested.

The refusal cases give the tool one thing to object to per command. `set LANGUAGE=de` followed by `tooLong` has one good and one bad value, and `set LANGUAGE=d\u00e9` has a single bad character. `PatchSlots` promises more: it refuses a slot given twice, and it writes one message line per refusal. Neither promise is exercised by these cases. If the patching code let the last assignment win, or returned after the first bad value, they would still pass.

The repeated slot fits the existing table, because it needs only a command and one expected message. I add `LANGUAGE=de LANGUAGE=en` and also `LANGUAGE=de LANGUAGE=de`, since the rule concerns the slot being repeated and not the values disagreeing. The documented contract does not give the wording of that specific message, so I expect only `refused, nothing written`, which the neighbouring case already expects for an oversized value. Both refusals come from `PatchSlots`, so the tool probably reports them through the same path. I would rather pin that known text than guess a more detailed one.

Two refused values need two expected messages, and a table entry holds one. Turning that field into a list would mean rewriting entries that need a single text, so I prefer a separate test, `NamesEachRefusedValueInOneRun`. It combines `LANGUAGE=d\u00e9` with a `PROMOCODE` of 65 characters. Both message beginnings are known from the table: `LANGUAGE: character 2 of the value (U+00E9)`, and `PROMOCODE: the value of 65 characters does not fit`, because 65 characters and the terminating zero take 66 bytes where the slot has room for 65. If the tool stopped at the first problem, the command with `LANGUAGE` first would print only the first text, and the new test would fail on the second.

The order of the assignments matters for that check. With only one order, an implementation that reported just some combinations might slip through, so the second command puts `PROMOCODE` first. I check that each message is present but not which comes first, because the contract promises a line per refusal and says nothing about their order. The second command also passes `--out`, which adds an edge case: the tool must not create the requested copy before it has accepted the values.

After each command the test compares the launcher's bytes with those read before the first one, which catches a partial write as well as a full one. At the end the folder must hold `Launcher.exe` alone, so a stray `Kopie.exe` or a leftover temporary file fails the test. The tool itself does not have to change, since these expectations follow from what `PatchSlots` already documents. The new code needs no further header either, as it uses the helpers and standard types that the tests already work with.

@@ -241,6 +241,9 @@
        "PROMOCODE: the value of 65 characters does not fit: it takes 66 bytes with its "
        "terminating zero, the slot has room for 65 bytes"},
       {exe, L"set LANGUAGE=de " + tooLong, "refused, nothing written"},
+      // A slot given twice is refused, even when both values agree.
+      {exe, L"set LANGUAGE=de LANGUAGE=en", "refused, nothing written"},
+      {exe, L"set LANGUAGE=de LANGUAGE=de", "refused, nothing written"},
       {exe, L"set PROMO=1", "unknown slot name \"PROMO\""},
       {exe, L"set LANGUAGE=d\u00e9", "LANGUAGE: character 2 of the value (U+00E9)"},
       {exe, L"set LANGUAGE", "\"LANGUAGE\" is not NAME=value"},
@@ -261,4 +264,28 @@
             FilesIn(folder));
 }
 
+TEST(BrandTool, NamesEachRefusedValueInOneRun) {
+  test::TempFolder folder;
+  const std::wstring exe = folder / L"Launcher.exe";
+  ASSERT_TRUE(test::CopyFileTo(LAUNCHER_EXE_PATH, exe));
+  const std::string source = test::ReadFileBytes(exe);
+  const std::wstring badLetter = L"LANGUAGE=d\u00e9";
+  const std::wstring tooLong = L"PROMOCODE=" + std::wstring(65, L'p');
+  // Both orders, so that neither refusal can hide the other; the second run also asks for an
+  // output file, which must not appear.
+  const std::wstring runs[] = {
+      L"set " + badLetter + L" " + tooLong,
+      L"set " + tooLong + L" " + badLetter + L" --out " + Quoted(folder / L"Kopie.exe"),
+  };
+  for (const std::wstring& arguments : runs) {
+    const BrandRun run = Brand(exe, arguments, folder.Path());
+    EXPECT_NE(0, run.code) << run.output;
+    for (const char* message : {"LANGUAGE: character 2 of the value (U+00E9)",
+                                "PROMOCODE: the value of 65 characters does not fit"})
+      EXPECT_NE(std::string::npos, run.output.find(message)) << run.output;
+    EXPECT_EQ(source, test::ReadFileBytes(exe)) << run.output;
+  }
+  EXPECT_EQ(std::vector<std::wstring>{L"Launcher.exe"}, FilesIn(folder));
+}
+
 }  // namespace
